Make the music mark where its four-bar phrases begin. The last bar of each phrase ends in a snare fill, but the bar after it starts with just the usual kick, so the fill leads nowhere and the loop's sections run together. Every phrase should open with a cymbal on its first beat: a long crash for the first and third phrases, so the two halves of the loop stand out, and a shorter, softer splash for the second and fourth. The melody, chords, bass and existing drum hits should stay as written, including their noise seeds.

The drums come from two one-bar patterns. `kGroove` is "k.h.s.h.k.hkshoh" and `kFill` is "k.h.s.h.k.s.ssss", and the fill replaces the groove in the last bar of each phrase. The fill ends on four consecutive snares, which builds towards the next downbeat. That downbeat is step 0 of `kGroove`, which holds `k`, the same kick that opens any other bar. Nothing in the drums tells a listener that a new phrase has started.

The cause lies in the notation as much as in the missing sound. A character names one drum, so two drums cannot fall on the same step within a line. A cymbal on the first beat would have to take the kick's place in `kGroove`, and because that pattern repeats, it would also sound in bars where no phrase begins. The cymbals therefore need a line of their own on a coarser grid, with one character per bar: "c...p...c...p...". `StepPattern::Hits` returns the positions of a letter, so for this line a position is a bar number, and `bar * kBar` is the start time.

I use two letters rather than one. Four identical crashes would make the phrases equal, while the loop also divides into two halves of 16 seconds. The crash `c` opens phrases one and three, and the splash `p` opens phrases two and four. Both need their own case in `Drum`. Without one, they would fall through to `default` and sound as a tick with a length of 0.03 seconds, which is no cymbal at all.

Both cymbals are high-passed white noise, like the open hat, whose cutoff is a constant 6500 Hz. The difference is that their cutoff glides downwards while they ring, so lower frequencies come through as the level fades and the sound darkens. The crash has a gate of 1.2 seconds and a release of 0.3, so it sounds for 1.5 seconds and is gone before its two-second bar ends. With a decay constant of 0.4 and a sustain of 0, the envelope is down to about 0.05 when the gate closes, so the release does not cut it off audibly. The splash sounds for 0.5 plus 0.15 seconds at a lower gain.

The order of the hits matters because of the seeds. `AddDrums` raises `seed` before each hit, so a cymbal placed inside the bar loop would shift the seed of each noise hit after it and change the noise of snares and hats that should stay as they are. I place the cymbals after the bar loop instead. The groove has 11 hits and the fill 10, which makes 43 per phrase and 172 for the loop, so the existing hits keep seeds 1001 to 1172. The crashes then get 1173 and 1174, and the splashes 1175 and 1176. The comment on `seed` should state this reason, so that nobody later moves the cymbals into the loop.

Take the start of the second phrase, at 8 seconds. The last snare of the fill falls at 6 + 15 * 0.125 = 7.875 seconds, and today the only drum starting at 8.0 is the kick. With the cymbal line, position 4 holds `p`, so a splash starts at 8.0 together with that kick. At 0.0 and 16.0 the kick is joined by a crash instead. At 2.0, an ordinary bar inside the first phrase, the line holds a dot and no cymbal is added.

The cymbal line has to span the loop exactly, because a letter beyond the last bar would start a voice after the loop's end. A `static_assert` against `kBars` catches that at compile time. One side effect is worth knowing: the loudest sample after mixing is scaled to the score's peak, so if a cymbal raises the loudest downbeat, the whole track comes out slightly quieter. I keep the cymbal gains at 0.22 and 0.14 so that this effect stays small.

A test should pin down that `MusicTrack::Score()` holds four more voices than before, starting at 0, 8, 16 and 24 seconds, with the longer ones at 0 and 16. It should also check that the seeds of the other noise drums are unchanged. Any existing test that compares an exact voice count or a rendered waveform would need to be checked, since both differ by design.

@@ -58,6 +58,13 @@
 // Sixteen characters, one per sixteenth, as in the groove. A character names one drum, so two
 // drums cannot fall on the same step within a line.
 constexpr std::string_view kFill = "k.h.s.h.k.s.ssss";
+// The cymbals that open the phrases and give each fill somewhere to land: c crash, p splash. One
+// character per bar of the loop, struck on the bar's first beat. They have a line of their own
+// because the first step of the groove already holds the kick. The crash marks the two halves of
+// the loop, the lighter splash the phrases in between.
+constexpr std::string_view kCymbals = "c...p...c...p...";
+// A letter past the last bar would start after the loop's end.
+static_assert(kCymbals.size() == static_cast<size_t>(kBars));
 
 // Phrase p starts at p * 8 seconds, and a note's step counts eighths from there: step 4 of the
 // second phrase sounds at 8 + 4 * 0.25 = 9 seconds. Taking 0.03 off each length separates a note
@@ -144,6 +151,24 @@
               .envelope = {.attack = 0.001f, .decay = 0.09f, .sustain = 0, .release = 0.06f},
               .filter = {FilterKind::HighPass, Glide::Constant(6500), 0.7f},
               .seed = seed};
+    // The cutoff of both cymbals falls while they ring, so they darken as they fade. The crash
+    // sounds for 1.5 seconds, release included, and so ends within its own bar.
+    case 'c':
+      return {.wave = Waveform::WhiteNoise,
+              .start = start,
+              .length = 1.2,
+              .gain = 0.22f,
+              .envelope = {.attack = 0.002f, .decay = 0.4f, .sustain = 0, .release = 0.3f},
+              .filter = {FilterKind::HighPass, {7000, 3500}, 0.7f},
+              .seed = seed};
+    case 'p':
+      return {.wave = Waveform::WhiteNoise,
+              .start = start,
+              .length = 0.5,
+              .gain = 0.14f,
+              .envelope = {.attack = 0.002f, .decay = 0.16f, .sustain = 0, .release = 0.15f},
+              .filter = {FilterKind::HighPass, {8000, 5000}, 0.7f},
+              .seed = seed};
     default:
       return {.wave = Waveform::WhiteNoise,
               .start = start,
@@ -158,7 +183,8 @@
 void AddDrums(SynthScore& score) {
   // Raised before each hit, kicks included, so the first hit gets 1001 and no two noise hits share
   // a seed. Starting from a constant gives the same score on each call, but adding a hit shifts
-  // the seeds of those after it.
+  // the seeds of those after it. That is why the cymbals wait until all the bars are done: the
+  // snares and hats keep the noise they have without them.
   uint32_t seed = 1000;
   for (int bar = 0; bar < kBars; ++bar) {
     // True for bars 3, 7, 11 and 15 counted from 0, the last of each phrase.
@@ -177,6 +203,13 @@
            .pitch = {210, 170},
            .gain = 0.3f,
            .envelope = {.attack = 0.001f, .decay = 0.04f, .sustain = 0, .release = 0.03f}});
+    }
+  }
+  // A step of this line is a whole bar, so position 4 sounds at 4 * 2 = 8 seconds, where the
+  // second phrase starts.
+  for (char cymbal : {'c', 'p'}) {
+    for (int bar : StepPattern::Hits(kCymbals, cymbal)) {
+      score.voices.push_back(Drum(cymbal, bar * kBar, ++seed));
     }
   }
 }
